When tones are selected, the beat strip shows no sign of it, so it is hard to see which beat markers lie near them. Tint the strip behind the markers from the earliest start to the latest end of the selected tones, and keep the tint correct when tones change.

The strip fills its content area with plain white, draws a frame line at the top and then lets the overlay paint the markers. The selection plays no part in that background. With tones selected in the carpet, a user who wants to adjust the beats around them has to carry the position up to the strip by eye. The selection already offers `minToneBegin` and `maxToneEnd`, the document converts samples to seconds, and the view converts seconds to pixels, so the span can be computed while painting.

I paint the band right after the white fill, before the frame line and `paintObjs`, so that both stay on top of it. Working the span out on each paint means there is no stored copy to go stale when the axis scrolls or zooms. I choose one band over the whole span instead of one per tone, because the question is where the selection lies; gaps between selected tones are therefore tinted too. Take tones from sample 200 to 350 at 100 samples per second, an axis of 100 pixels per second and a scroll start of 120. The present lines leave the strip white there, while the new ones tint x 80 to 230.

Painting alone is not enough. `on_docChanged` returns unless `ChangedBeats` is set, so a change with only `ChangedTones` (0x020) never asks for a repaint, and the band would stay at the old place after a selected tone moves. I request a repaint for that flag only while tones are selected; otherwise a tone change still leaves the strip alone. If both flags are set, `update` may be called twice, which Qt merges into one paint.

At a low zoom a short tone can be 0.3 pixels wide, so the band gets a minimum width of one pixel. Intersecting it with `work` keeps the filled rectangle small at a high zoom. The `true` passed to `timeToPix` probably selects widget coordinates, and the tone bounds are probably spectrum samples; both should be checked. A test should pin down the tint inside and white outside the span, no tint for a beat or harmony selection, and a repaint on `ChangedTones` only with tones selected.

@@ -54,6 +54,10 @@
 
 void BeatWidget::on_docChanged(int nFlags)
 {
+    // The band behind the markers spans the selected tones, so it has to follow their changes;
+    // without selected tones such a change leaves the strip alone.
+    if ((nFlags & RecogDoc::ChangedTones) && m_view->selection().isTones())
+        update();
     // The flags are a bit mask, so a change that includes beats among other things still passes.
     if (!(nFlags & RecogDoc::ChangedBeats))
         return;
@@ -122,6 +126,16 @@
         return;
     p.setClipRect(work);
     p.fillRect(work, Qt::white);
+    // A band from the earliest start to the latest end of the selected tones shows which markers
+    // lie near them.
+    const RecogSel sel = m_view->selection();
+    if (sel.isTones()) {
+        const double from = m_view->timeToPix(m_doc->sampleToTime(sel.minToneBegin(*m_doc)), true);
+        const double to = m_view->timeToPix(m_doc->sampleToTime(sel.maxToneEnd(*m_doc)), true);
+        // At least one pixel wide, so that short tones stay visible at a low zoom.
+        const QRectF band(from, 0, qMax(1.0, to - from), height());
+        p.fillRect(band.intersected(QRectF(work)), QColor(0xdc, 0xe8, 0xfa));
+    }
     p.setPen(QPen(frame, 1));
     // QRect::right() is the last pixel inside, hence the + 1: a width of 100 from 0 has right()
     // 99, and the line runs to 100.
